The tests for command-line monitor options leave gaps where a wrong result would pass. Only a combined name and timeout edit is compared with the whole monitor, and the sample monitors keep default values in several fields, so a field wrongly reset to its default goes unnoticed. Nothing checks that creating a monitor can be refused, or that it gets the given creation time. When a complaint arrives unexpectedly, its text is lost. Please cover single-option edits, kind changes and refusals of new monitors more thoroughly, and show unexpected complaints, without weakening any existing check.

The option tests rest on two sample monitors, `website` and `database`, and on two helpers, `added` and `edited`, which unpack the variant that `newMonitorFrom` and `withOptions` return. The quality of almost every check depends on those four functions. I therefore look first at what the samples can reveal and at what the helpers report, and only then at which cases are missing.

The samples reveal less than they should. `website` sets its interval, keyword, threshold, enabled state and certificate warning days, but it leaves `timeout`, `notifyOnDown`, `notifyOnRecovery`, `createdAt` and `keywordShouldExist` alone. `Monitor` gives those fields the defaults 30 seconds, true, true, the epoch and true. If `withOptions` rebuilt a monitor and forgot to copy one of them, the rebuilt monitor would hold the same default, and a comparison with `==` would still succeed.

Take an edit that gives only an interval, and suppose a faulty `withOptions` put the timeout back to 30 seconds. With the present `website`, the timeout is 30 before and 30 after, so even a comparison of whole monitors passes. With a timeout of 2.5 seconds in the sample, the expected monitor has 2.5 and the faulty one has 30, so the comparison fails. The same argument holds for the two notification flags, the creation time and the keyword condition.

I give `website` a value other than the default for each of those five fields. `database` gets its own interval, timeout and creation time, because the conversion from a port monitor to a web monitor should keep them. I leave the name of `database` empty. An unnamed monitor is a useful input for the check that empty options change nothing, and naming it in the sample would weaken that check.

The second weakness is the coverage of edits. `AnEditChangesItsOptionsAlone` compares a whole monitor, which is the right technique, but it does so for a single combination of name and timeout. An address, an interval, a method, a keyword, a keyword condition or a threshold given to an existing monitor could disturb a neighbouring field without that test noticing.

I turn that test into a table. Each row holds the monitor before the edit, the options, and a small function that makes the expected change directly on a copy. The loop then compares the whole result with the copy. Writing a separate test for each option would repeat the same four lines many times. A list of field checks after each edit would be worse, because it would cover only the fields that somebody remembered to list. The present combination of name and timeout stays as a row, so nothing that is pinned now is lost.

For the address row, `example.com` on the web monitor should yield `https://example.com` as the URL and leave the rest as it was. The name "Shop" should survive, as it already does when the address turns the monitor into a port monitor. Two rows use a port monitor: one changes the port to 22, the other changes the interval. I give that monitor a name inside the test, because I don't want these rows to depend on whether a changed target may fill in an empty name. That is a separate question.

Clearing needs more care. The present test clears the keyword and the threshold in one edit, so it can't tell whether clearing one of them also clears the other. I keep the combined edit and add an edit for each field alone, checking that the other field keeps its value: the threshold remains 12.5 ms when only the keyword goes, and the keyword remains "OK" when only the threshold goes. I don't compare the whole monitor after the keyword goes, since what `keywordShouldExist` should then be is not settled by anything I can rely on.

The test for changing the kind of monitor checks type, port, URL and name after `db.local:5432`, but not whether the result is still the same monitor. The id matters most here, because it keys the history. I check the id, interval, timeout and creation time in both directions, and for the web monitor also that it stays paused. I also give the host and the port as two options, since `db.local` with port 5432 should describe the same target as `db.local:5432`. I leave out the keyword and threshold of the converted monitor, because whether they are kept is a decision that this test shouldn't make by accident.

New monitors have their own gaps. `added` passes an empty time to `newMonitorFrom`, so a function that ignored its `createdAt` parameter would go undetected. I let the helper accept a time that defaults to the present empty value, which leaves its other calls as they are. The defaults test then passes 48 hours after the epoch and expects that time back. I choose a whole number of seconds because files hold only whole seconds, so the check doesn't depend on fractions. The same test also expects two new monitors to have different ids, as a fixed id that isn't null would satisfy the present check.

Refusals are tested only through `withOptions`, although `newMonitorFrom` can return a complaint as well. I add a table of options that can't make a monitor: an empty address, a bare `localhost`, web options together with a port, and a keyword condition without a keyword. Both functions follow the rules of the form, so the wording is probably shared. However, the interface of `newMonitorFrom` promises only a sentence for users, so I require a complaint that isn't empty and leave the exact words to the `withOptions` cases.

The existing complaint table has a similar hole. It combines `--keyword` with an address that brings a port, and `--method` and `--threshold` with a monitor that already has one. I add the opposite combinations, with the same sentences expected. They pin down that the origin of the port makes no difference to the refusal.

The helpers also waste information. If `withOptions` unexpectedly answered "The address is empty.", `edited` would report only that `holds_alternative` was false, and `std::get` would then throw. The sentence that explains the failure would not appear. I move the unpacking into one shared function that streams the complaint into the failed expectation. Dereferencing the pointer there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the pointer isn't null. The exception afterwards remains, as there is no monitor to return.

All of this stays within the tests and uses only the two functions under test, the value types and GoogleTest. The table loops stream a label for each row, because a failed comparison of two monitors alone wouldn't say which option was involved. What still has to be confirmed by running the suite is that the program meets the stricter expectations. They follow from the documented contract that absent options aren't given, so I expect no change to the program itself.

@@ -27,6 +27,11 @@
     monitor.responseTimeThreshold = Milliseconds(12.5);
     monitor.isEnabled = false;
     monitor.sslExpiryWarningDays = 3;
+    monitor.timeout = Seconds(2.5);
+    monitor.notifyOnDown = false;
+    monitor.notifyOnRecovery = false;
+    monitor.createdAt = Timestamp(std::chrono::hours(24));
+    monitor.keywordShouldExist = false;
     return monitor;
 }
 
@@ -35,22 +40,28 @@
     Monitor monitor{.id = QUuid::createUuid(), .url = u"db.local"_s};
     monitor.type = MonitorType::port;
     monitor.port = 5432;
+    monitor.interval = Seconds(90);
+    monitor.timeout = Seconds(5);
+    monitor.createdAt = Timestamp(std::chrono::hours(36));
     return monitor;
 }
 
-Monitor added(const MonitorOptions &options)
-{
-    const auto result = newMonitorFrom(options, {});
-    EXPECT_TRUE(std::holds_alternative<Monitor>(result));
+Monitor monitorIn(const std::variant<Monitor, QString> &result)
+{
+    const auto *complaint = std::get_if<QString>(&result);
+    EXPECT_FALSE(complaint) << qPrintable(*complaint);
     // If the result was a complaint, std::get throws after the failed expectation.
     return std::get<Monitor>(result);
 }
 
+Monitor added(const MonitorOptions &options, Timestamp createdAt = {})
+{
+    return monitorIn(newMonitorFrom(options, createdAt));
+}
+
 Monitor edited(const Monitor &monitor, const MonitorOptions &options)
 {
-    const auto result = withOptions(monitor, options);
-    EXPECT_TRUE(std::holds_alternative<Monitor>(result));
-    return std::get<Monitor>(result);
+    return monitorIn(withOptions(monitor, options));
 }
 
 } // namespace
@@ -81,9 +92,12 @@
 TEST(MonitorOptionsTest, ANewMonitorHasTheFormsDefaults)
 {
     // Without other options: a new id, 300 s interval, 30 s timeout, GET, no keyword or threshold,
-    // and enabled.
-    const Monitor monitor = added({.address = u"example.com"_s});
+    // and enabled. The time of creation is the one that the caller gives.
+    const Timestamp createdAt(std::chrono::hours(48));
+    const Monitor monitor = added({.address = u"example.com"_s}, createdAt);
+    EXPECT_EQ(monitor.createdAt, createdAt);
     EXPECT_FALSE(monitor.id.isNull());
+    EXPECT_NE(monitor.id, added({.address = u"example.com"_s}).id);
     EXPECT_EQ(monitor.interval, Seconds(300));
     EXPECT_EQ(monitor.timeout, Seconds(30));
     EXPECT_EQ(monitor.method, HTTPMethod::GET);
@@ -131,11 +145,57 @@
 
 TEST(MonitorOptionsTest, AnEditChangesItsOptionsAlone)
 {
-    const Monitor before = website();
-    Monitor after = before;
-    after.name = u"Store"_s;
-    after.timeout = Seconds(4);
-    EXPECT_EQ(edited(before, {.name = u"Store"_s, .timeout = Seconds(4)}), after);
+    // Each case makes the expected change by hand; the rest of the monitor must stay as it was.
+    const Monitor web = website();
+    Monitor port = database();
+    port.name = u"Orders"_s;
+    const struct
+    {
+        const char *given;
+        Monitor before;
+        MonitorOptions options;
+        void (*change)(Monitor &after);
+    } cases[] = {
+        {"name", web, {.name = u"Store"_s}, [](Monitor &after) { after.name = u"Store"_s; }},
+        {"address",
+         web,
+         {.address = u"example.com"_s},
+         [](Monitor &after) { after.url = u"https://example.com"_s; }},
+        {"interval",
+         web,
+         {.interval = Seconds(45)},
+         [](Monitor &after) { after.interval = Seconds(45); }},
+        {"method",
+         web,
+         {.method = HTTPMethod::GET},
+         [](Monitor &after) { after.method = HTTPMethod::GET; }},
+        {"keyword", web, {.keyword = u"Open"_s}, [](Monitor &after) { after.keyword = u"Open"_s; }},
+        {"keywordShouldExist",
+         web,
+         {.keywordShouldExist = true},
+         [](Monitor &after) { after.keywordShouldExist = true; }},
+        {"threshold",
+         web,
+         {.threshold = Milliseconds(40)},
+         [](Monitor &after) { after.responseTimeThreshold = Milliseconds(40); }},
+        {"name and timeout",
+         web,
+         {.name = u"Store"_s, .timeout = Seconds(4)},
+         [](Monitor &after) {
+             after.name = u"Store"_s;
+             after.timeout = Seconds(4);
+         }},
+        {"port of a port monitor", port, {.port = 22}, [](Monitor &after) { after.port = 22; }},
+        {"interval of a port monitor",
+         port,
+         {.interval = Seconds(45)},
+         [](Monitor &after) { after.interval = Seconds(45); }},
+    };
+    for (const auto &each : cases) {
+        Monitor after = each.before;
+        each.change(after);
+        EXPECT_EQ(edited(each.before, each.options), after) << each.given;
+    }
 }
 
 TEST(MonitorOptionsTest, AKeywordAndAThresholdCanGo)
@@ -144,24 +204,70 @@
     const Monitor monitor = edited(website(), {.keyword = QString(), .threshold = Milliseconds(0)});
     EXPECT_FALSE(monitor.keyword);
     EXPECT_FALSE(monitor.responseTimeThreshold);
+
+    // Either can go without the other.
+    const Monitor withoutKeyword = edited(website(), {.keyword = QString()});
+    EXPECT_FALSE(withoutKeyword.keyword);
+    EXPECT_EQ(withoutKeyword.responseTimeThreshold, Milliseconds(12.5));
+    const Monitor withoutThreshold = edited(website(), {.threshold = Milliseconds(0)});
+    EXPECT_FALSE(withoutThreshold.responseTimeThreshold);
+    EXPECT_EQ(withoutThreshold.keyword, u"OK"_s);
 }
 
 TEST(MonitorOptionsTest, AnAddressChangesTheKindOfMonitor)
 {
-    // A HOST:PORT address turns the web monitor into a port monitor but keeps its name. A web
-    // address on the database clears its port. A port alone on a port monitor just replaces the
-    // port.
-    const Monitor port = edited(website(), {.address = u"db.local:5432"_s});
-    EXPECT_EQ(port.type, MonitorType::port);
-    EXPECT_EQ(port.port, 5432);
-    EXPECT_EQ(port.url, u"db.local"_s);
-    EXPECT_EQ(port.name, u"Shop"_s);
-
-    const Monitor web = edited(database(), {.address = u"example.com"_s});
+    // A HOST:PORT address, or a host and a port apart, turns the web monitor into a port monitor
+    // but keeps its name. A web address on the database clears its port. Both stay the monitors
+    // that they were. A port alone on a port monitor just replaces the port.
+    const Monitor shop = website();
+    for (const MonitorOptions &options : {MonitorOptions{.address = u"db.local:5432"_s},
+                                          MonitorOptions{.address = u"db.local"_s, .port = 5432}}) {
+        const Monitor port = edited(shop, options);
+        EXPECT_EQ(port.type, MonitorType::port);
+        EXPECT_EQ(port.port, 5432);
+        EXPECT_EQ(port.url, u"db.local"_s);
+        EXPECT_EQ(port.name, u"Shop"_s);
+        EXPECT_EQ(port.id, shop.id);
+        EXPECT_EQ(port.interval, shop.interval);
+        EXPECT_EQ(port.timeout, shop.timeout);
+        EXPECT_EQ(port.createdAt, shop.createdAt);
+        EXPECT_FALSE(port.isEnabled);
+    }
+
+    const Monitor before = database();
+    const Monitor web = edited(before, {.address = u"example.com"_s});
     EXPECT_EQ(web.type, MonitorType::http);
     EXPECT_EQ(web.url, u"https://example.com"_s);
     EXPECT_FALSE(web.port);
+    EXPECT_EQ(web.id, before.id);
+    EXPECT_EQ(web.interval, before.interval);
+    EXPECT_EQ(web.timeout, before.timeout);
+    EXPECT_EQ(web.createdAt, before.createdAt);
     EXPECT_EQ(edited(database(), {.port = 22}).port, 22);
+}
+
+// Only that there is a complaint counts here; the words are pinned by the cases of withOptions.
+TEST(MonitorOptionsTest, ANewMonitorCanBeRefused)
+{
+    const struct
+    {
+        const char *reason;
+        MonitorOptions options;
+    } cases[] = {
+        {"empty address", {.address = QString()}},
+        {"no web address and no HOST:PORT", {.address = u"localhost"_s}},
+        {"method with a port", {.address = u"db:5432"_s, .method = HTTPMethod::GET}},
+        {"keyword with a port", {.address = u"db:5432"_s, .keyword = u"x"_s}},
+        {"threshold with a port", {.address = u"db:5432"_s, .threshold = Milliseconds(5)}},
+        {"condition without a keyword",
+         {.address = u"example.com"_s, .keywordShouldExist = false}},
+    };
+    for (const auto &each : cases) {
+        const auto result = newMonitorFrom(each.options, {});
+        const auto *complaint = std::get_if<QString>(&result);
+        ASSERT_TRUE(complaint) << each.reason;
+        EXPECT_FALSE(complaint->isEmpty()) << each.reason;
+    }
 }
 
 // Each complaint must match exactly. plain has no keyword, so keywordShouldExist alone is refused.
@@ -186,6 +292,13 @@
         {website(),
          {.address = u"db:5432"_s, .keyword = u"x"_s},
          u"--keyword doesn't go with a port."_s},
+        {website(),
+         {.address = u"db:5432"_s, .method = HTTPMethod::HEAD},
+         u"--method doesn't go with a port."_s},
+        {website(),
+         {.address = u"db:5432"_s, .threshold = Milliseconds(5)},
+         u"--threshold doesn't go with a port."_s},
+        {database(), {.keyword = u"x"_s}, u"--keyword doesn't go with a port."_s},
         {database(), {.method = HTTPMethod::GET}, u"--method doesn't go with a port."_s},
         {database(), {.threshold = Milliseconds(5)}, u"--threshold doesn't go with a port."_s},
         {plain, {.keywordShouldExist = false}, noKeyword},
